ForwardClient can only reach a log forwarder through a host name and a port. A forwarder on the same machine that listens on a Unix domain socket, and opens no network port, cannot receive our records. Accept a host written as `unix:///absolute/path` and deliver to the socket at that path, with the configured port ignored and the connect still limited by the I/O timeout. `endpoint()` and the warnings should then show the host as written, without a port. Warn at construction when the path is too long for a socket address. Other hosts must work as they do today.

ForwardClient knows one kind of destination. The constructor builds `endpoint_` from `options_.host` and `options_.port`, and `connect_now` starts by filling `addrinfo` hints with `AF_UNSPEC` and `SOCK_STREAM`, so whatever stands in the host is treated as a network name to resolve. A forwarder that only listens on a socket file has no name and no port that would fit this, although the records themselves could travel over such a stream unchanged.

Take the host `unix:///run/forward.sock` with the default port 24224. Today `endpoint_` becomes `unix:///run/forward.sock:24224`, which names nothing real, and the whole string goes to the name lookup, where it almost certainly fails. The client then probably treats the forwarder as away until records are dropped. With my change `endpoint_` is `unix:///run/forward.sock`, the path is `/run/forward.sock`, and `connect_now` connects to that file. For `localhost` and 24224 the endpoint is still `localhost:24224`, and the lookup runs with the same hints as before.

The option has to fit into what `ForwardClientOptions` already carries, because I want to keep the class interface as it is. A separate path field would leave open what happens when both a host and a path are set. Putting the path into the host avoids that question, and a string that starts with `unix://` is not a usable host name today, so I take no meaning away from any working configuration. The callers of `emit` pass a tag name, a record and sometimes a time, and none of that depends on how the connection is made.

I put the recognition into one small function, `unix_socket_path`, which returns the path or an empty view. Both the constructor and `connect_now` ask it, so the text shown for the forwarder and the way it is reached cannot disagree. The view points into `options_.host`, which the client owns and which outlives both uses. I compare with `substr` because `starts_with` on a string view needs C++20, and I do not want to assume that language version.

I accept absolute paths only. With `unix://run/forward.sock`, the part after the scheme is `run/forward.sock`, and a relative path would depend on the working directory of the process, which is a poor thing to rest a log destination on. The function returns an empty view for it, so that host goes the way of every other host and gets the same endpoint text as now. The same holds for a bare `unix://`, where nothing follows the scheme.

The obvious way to connect would be to reuse `connect_with_timeout` with a hand-filled `addrinfo`. That does not work well for this address family. The function opens its socket with `SOCK_NONBLOCK`, and on Linux a nonblocking connect to a Unix domain socket whose backlog is full fails at once with `EAGAIN`. There is no pending connection that `poll` could wait for, so a briefly busy forwarder would count as an unreachable one.

A blocking connect has the opposite property. On Linux it waits for room in the backlog, and `SO_SNDTIMEO` limits that wait if it is set before `connect`. So `connect_unix_socket` creates a blocking socket, sets the timeout first and then connects. The same timeout stays in force for the sends that follow, which is the state in which `connect_with_timeout` hands over a TCP socket. There is also no need to switch the socket back to blocking mode afterwards.

Both connect functions now need the conversion from milliseconds to a `timeval`, so I move it into `set_send_timeout`. The arithmetic is the same: 1500 ms gives 1 second and 500000 microseconds. In `connect_with_timeout` the call stands where the option is set today, after the socket returns to blocking mode and before `TCP_NODELAY`. The TCP path therefore performs the same steps in the same order. `TCP_NODELAY` itself stays out of the new function, because it is an option of TCP and means nothing on a Unix domain socket.

A signal can interrupt the blocking connect with `EINTR`. The socket is still unconnected then, so calling `connect` again is safe, and I retry instead of reporting a failure. Each retry starts the timeout afresh, so a stream of signals could stretch the total wait beyond one timeout. I accept that, since the usual case is one interruption at most. A timeout of 0 ms is a different matter: for `SO_SNDTIMEO` zero means no limit, so such a setting lets the Unix connect wait without a bound. The sends on a TCP socket already have that property, and the default is 10000 ms.

The path length needs care. The address structure holds the path in a fixed array, `sun_path`, which is 108 bytes on Linux, and I want room for the terminating null byte, so 107 bytes is the longest path I accept. Copying a longer path without a check would overrun the array, and cutting it short would name a different file. `connect_unix_socket` therefore returns an empty `UniqueFd` for a longer path before it opens any socket, and `connect_now` returns false as for any other failed connect.

A path that is too long differs from a forwarder that is merely down, because no amount of retrying helps. Without a hint, the operator would probably learn of it only once records are dropped, from a message that just says the forwarder is not reachable. The constructor knows the path at the start, so it gives a warning there with the endpoint and the limit. I do not throw, since a constructor that fails over a log destination could stop a run that otherwise needs no forwarder.

A missing socket file or one that nobody listens on needs no special treatment. `connect` fails, `connect_now` returns false, and its caller probably applies the same reconnect wait as for a refused TCP connection. A forwarder that restarts and creates its socket file anew is handled too, because the path is looked up again at each connect. What I still have to check is whether the code that reads the configuration accepts such a host, as a validation of host names there could reject it before it reaches this class.

The comment at the top of the file says that records go out over TCP, which would no longer be the whole truth, so it gains the second transport. The only other thing the implementation needs is the system header `sys/un.h` for `sockaddr_un`. The framing of the records does not change, so a forwarder receives the same kind of entries over either transport.

A test should listen on a Unix domain socket in a temporary directory, emit a record, close the client and compare the received bytes with the expected array, with `dropped()` at 0. A second test should pin `endpoint()` for `unix:///run/forward.sock`, for `unix://run/forward.sock` and for `localhost`, as the middle one must keep its port suffix. A third should use a path of 108 bytes or more, expect the record to be counted in `dropped()` after `close()`, and check that construction does not throw. The full backlog is harder to arrange, but a listener that never accepts, with a short timeout, would show that the wait ends.

@@ -1,5 +1,6 @@
 /*
- * Sends records to a log forwarder over TCP in batches. emit frames each record as [tag, time,
+ * Sends records to a log forwarder in batches, over TCP or, for a host written as unix:///path,
+ * over the Unix domain socket at that path. emit frames each record as [tag, time,
  * record] into one buffer under the mutex and notes its size; once flush_bytes are buffered,
  * send_buffered connects when needed, writes the batch and keeps only records not fully delivered,
  * waiting a growing time after each failed connect. close makes one last attempt regardless of
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,50 @@
   std::string& s;
   void write(const char* data, size_t n) { s.append(data, n); }
 };
+
+// A host that starts like this names a socket file, e.g. unix:///run/forward.sock.
+constexpr std::string_view kUnixScheme = "unix://";
+
+// The longest path that fits into a socket address together with its terminating null byte.
+constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path in a host written as unix:///path; empty for every other host. The result points into
+// `host`.
+std::string_view unix_socket_path(std::string_view host) {
+  if (host.substr(0, kUnixScheme.size()) != kUnixScheme) return {};
+  host.remove_prefix(kUnixScheme.size());
+  // A relative path would depend on the working directory, so only an absolute one counts.
+  if (host.empty() || host.front() != '/') return {};
+  return host;
+}
+
+// Limits how long a blocking send on `fd` may wait; on a Unix domain socket this covers connect
+// as well.
+void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A nonblocking connect to a Unix domain socket fails with EAGAIN while the listener's backlog is
+// full, and poll cannot wait for it. So this socket is blocking from the start, and the send
+// timeout is set before connecting to bound that wait too.
+utils::UniqueFd connect_unix_socket(std::string_view path, std::chrono::milliseconds timeout) {
+  // A longer path cut to fit would name a different file.
+  if (path.size() > kMaxUnixPath) return {};
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+
+  utils::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return socket;
+  set_send_timeout(socket.get(), timeout);
+  int rc = 0;
+  do {
+    rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return {};
+  return socket;
+}
 
 // Connecting nonblocking lets poll bound the wait by `timeout`; the socket then returns to
 // blocking mode with a send timeout of the same length, e.g. 1500 ms becomes 1 s and 500000 µs.
@@ -61,8 +107,7 @@
   if (rc != 0) return {};
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_send_timeout(fd, timeout);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return socket;
@@ -72,7 +117,18 @@
 
 ForwardClient::ForwardClient(std::string base_tag, ForwardClientOptions options)
     : base_tag_(std::move(base_tag)), options_(std::move(options)) {
-  endpoint_ = fmt::format("{}:{}", options_.host, options_.port);
+  const std::string_view path = unix_socket_path(options_.host);
+  if (path.empty()) {
+    endpoint_ = fmt::format("{}:{}", options_.host, options_.port);
+  } else {
+    // A socket file has no port, so the host alone names the forwarder.
+    endpoint_ = options_.host;
+    // Retrying cannot help here, so this is said at once and not only when records are dropped.
+    if (path.size() > kMaxUnixPath) {
+      kLog.warning(fmt::format("Log forwarder {} cannot be reached, its socket path is longer than {} bytes",
+                               endpoint_, kMaxUnixPath));
+    }
+  }
 }
 
 ForwardClient::~ForwardClient() { close(); }
@@ -136,6 +192,14 @@
 }
 
 bool ForwardClient::connect_now() {
+  // A socket file needs no name lookup; its path is opened afresh on each connect, so a forwarder
+  // that restarted and created the file again is found.
+  const std::string_view path = unix_socket_path(options_.host);
+  if (!path.empty()) {
+    socket_ = connect_unix_socket(path, options_.io_timeout);
+    return static_cast<bool>(socket_);
+  }
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
